The end of the extended-to-double conversion is hard to check. Once a value is rounded, a subnormal result, a normal result and a normal result whose rounding carries are each assembled by separate code, with a second overflow test inside the carry case. The shifts and masks describing a double's layout are also written out again in both conversion directions. Please rework this so that rounding stands alone and finite nonzero results are assembled in one way, with the double layout described once. Both conversions must return exactly the same bits as today, because stored date-times pass through them.

ExtendedToDouble has to turn a 64-bit significand and a 15-bit exponent into a double, rounding to nearest with ties to even. I find no input for which it returns the wrong bits. The problem is how much has to be followed to be convinced of that. The part after normalisation picks a shift count, rounds, and then splits into separate ways of building the result, each with its own argument for why it is right.

The split comes from how the present code treats a carry. If drop is greater than 11, the result is subnormal and kept is returned directly under the sign, with a comment explaining that a carry into bit 52 gives the smallest normal. Otherwise the code tests kept >> 53, shifts kept back, increments unbiased and compares it with kDoubleBias a second time. Only then does it build biased and mask off the integer bit. So the subnormal path lets the carry run into the exponent field, while the normal path undoes the same carry by hand.

The subnormal path already shows the simpler rule, because the layout of a double makes it work everywhere. The exponent field sits directly above the 52 fraction bits, so adding 1 to the largest fraction moves to the next exponent with a zero fraction. If a normal result is assembled by addition instead of by masking and OR, the carry needs no test. The integer bit of kept also has weight 2^52, so I can start the exponent field one lower than its final value and let that bit complete it.

That gives one formula. I compute biased as unbiased + kDoubleBias, and below as the number of steps by which biased falls short of 1, or 0 when it does not. The shift count is 11 + below, which equals the present drop in both cases. The starting field is biased + below - 1: it is 0 for a subnormal result and biased - 1 for a normal one. The magnitude is that field shifted left by 52, plus the rounded significand.

The largest values are the interesting check. Take the stored exponent 0x43FE, which gives unbiased 1023, with a significand of all ones. Today drop is 11, kept is 2^53 - 1 and the discarded bits are 0x7FF, above the half of 0x400, so kept becomes 2^53. The code halves it, raises unbiased to 1024 and returns infinity from the second overflow test. With the new formula, biased is 2046 and the field starts at 2045. Adding 2^53 raises it by two to 2047 with a zero fraction, which is 0x7FF0000000000000, the same infinity.

The boundary at the bottom works the same way. With unbiased at -1023 and a significand of all ones, drop is 12 today and kept rounds up from 2^52 - 1 to 2^52, which is returned as 0x0010000000000000. In the new form biased is 0, below is 1, the field starts at 0 and the rounded value is again 2^52, so the bits match. An exact 1.0 needs no rounding: the field starts at 1022, the significand contributes 2^52, and the result is 0x3FF0000000000000.

The first overflow test has to stay. When unbiased is greater than 1023 before rounding, the addition would start from a field that is already too large and could produce a NaN pattern or reach the sign bit. With that test in front, the sum can never exceed the pattern of infinity, so combining it with sign by OR remains safe.

Rounding itself becomes a small helper, ShiftRightToEven, because it is a self-contained operation on an integer and a count. Today the count of 64 is special in two places, since shifting a 64-bit value by 64 is undefined in C++. The kept bits still need that special case. The discarded bits do not, if their mask is built from half as half | (half - 1), which is all ones at 64. Above 64 the helper returns 0, because even an all-ones significand is then below half. The field is 0 there as well, so the result is a zero with the right sign, as the early return gives now.

Ties at the very bottom deserve care. At unbiased -1075 the count is 64 and half is 2^63. A significand of exactly 2^63 is a tie with an even kept of 0, so it gives zero, while 2^63 + 1 gives the smallest subnormal. Both hold before and after, because the comparison with half keeps its meaning.

The layout constants belong to the same cleanup. The fraction width 52, the fraction mask, the quiet bit, the infinity pattern and the 11-bit difference in significand width are spelled out as literals in both directions. Naming them once makes the relation between the two NaN conversions clear: the extended quiet bit 62 is the double quiet bit 51 moved up by 11. The payload is still kept, and the quiet bit is still set both ways. I leave the byte handling alone, since it is short and has nothing to do with rounding.

The signatures stay as they are, so reading and writing date-times in the object stream needs no change. The existing tests compare bit patterns, which is the right standard here. They should pin down the two carries above, a tie to even and a tie to odd at the normal width, and counts of 64 and 65, each with both signs. A NaN with a payload should also survive the trip to extended and back with its payload bits intact.

@@ -10,6 +10,12 @@
 constexpr int kDoubleBias = 1023;
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
 
+constexpr int kFractionBits = 52;  // stored fraction bits of a double
+constexpr int kExtraBits = 11;     // 64-bit extended significand against the 53 bits of a double
+constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
+constexpr std::uint64_t kQuietBit = std::uint64_t{1} << (kFractionBits - 1);
+constexpr std::uint64_t kDoubleInfinity = std::uint64_t{0x7FF} << kFractionBits;
+
 Extended80 Pack(bool negative, unsigned exponent, std::uint64_t significand)
 {
     Extended80 out{};
@@ -19,6 +25,18 @@
     out[8] = static_cast<std::uint8_t>(top);
     out[9] = static_cast<std::uint8_t>(top >> 8);
     return out;
+}
+
+// value / 2^count, rounded to nearest, ties to even. count is at least 1 and may exceed 64.
+std::uint64_t ShiftRightToEven(std::uint64_t value, int count)
+{
+    if (count > 64)
+        return 0;  // any 64-bit value is below half
+    const std::uint64_t kept = count == 64 ? 0 : value >> count;
+    const std::uint64_t half = std::uint64_t{1} << (count - 1);
+    const std::uint64_t rest = value & (half | (half - 1));
+    const bool up = rest > half || (rest == half && (kept & 1) != 0);
+    return up ? kept + 1 : kept;
 }
 
 double FromBits(std::uint64_t bits)
@@ -32,12 +50,12 @@
 {
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const bool negative = (bits >> 63) != 0;
-    const unsigned exponent = static_cast<unsigned>((bits >> 52) & 0x7FF);
-    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+    const unsigned exponent = static_cast<unsigned>((bits >> kFractionBits) & 0x7FF);
+    const std::uint64_t fraction = bits & kFractionMask;
 
     if (exponent == 0x7FF)  // infinity, or NaN with its payload kept
         return Pack(negative, 0x7FFF,
-                    fraction == 0 ? kIntegerBit : kIntegerBit | (std::uint64_t{1} << 62) | (fraction << 11));
+                    fraction == 0 ? kIntegerBit : kIntegerBit | ((kQuietBit | fraction) << kExtraBits));
     if (exponent == 0) {
         if (fraction == 0)
             return Pack(negative, 0, 0);
@@ -47,7 +65,7 @@
                     fraction << shift);
     }
     return Pack(negative, static_cast<unsigned>(exponent - kDoubleBias + kExtendedBias),
-                kIntegerBit | (fraction << 11));
+                kIntegerBit | (fraction << kExtraBits));
 }
 
 double ExtendedToDouble(const Extended80& bytes)
@@ -61,9 +79,9 @@
 
     if (exponent == 0x7FFF) {
         if ((significand << 1) == 0)
-            return FromBits(sign | (std::uint64_t{0x7FF} << 52));
-        return FromBits(sign | (std::uint64_t{0x7FF} << 52) | (std::uint64_t{1} << 51) |
-                        ((significand >> 11) & ((std::uint64_t{1} << 52) - 1)));
+            return FromBits(sign | kDoubleInfinity);
+        return FromBits(sign | kDoubleInfinity | kQuietBit |
+                        ((significand >> kExtraBits) & kFractionMask));
     }
     if (significand == 0)
         return FromBits(sign);
@@ -72,33 +90,22 @@
     // clear (denormals and unnormals), so normalise first. Then value = 1.f * 2^unbiased.
     const int lead = std::countl_zero(significand);
     significand <<= lead;
-    int unbiased = (exponent == 0 ? 1 : exponent) - kExtendedBias - lead;
+    const int unbiased = (exponent == 0 ? 1 : exponent) - kExtendedBias - lead;
 
     if (unbiased > kDoubleBias)
-        return FromBits(sign | (std::uint64_t{0x7FF} << 52));
+        return FromBits(sign | kDoubleInfinity);
 
-    // Keep 53 bits for a normal result, fewer for a subnormal one; round half to even.
-    int drop = 11;
-    if (unbiased < 1 - kDoubleBias)
-        drop += (1 - kDoubleBias) - unbiased;
-    if (drop > 64)
-        return FromBits(sign);  // below half the smallest subnormal
-    std::uint64_t kept = drop == 64 ? 0 : significand >> drop;
-    const std::uint64_t rest = drop == 64 ? significand : significand & ((std::uint64_t{1} << drop) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (drop - 1);
-    if (rest > half || (rest == half && (kept & 1)))
-        ++kept;
+    // Keep 53 bits for a normal result, and one fewer for each step below the smallest normal
+    // exponent.
+    const int biased = unbiased + kDoubleBias;
+    const int below = biased < 1 ? 1 - biased : 0;
+    const std::uint64_t kept = ShiftRightToEven(significand, kExtraBits + below);
 
-    if (drop > 11)  // subnormal (a carry into bit 52 makes it the smallest normal, as it should)
-        return FromBits(sign | kept);
-    if (kept >> 53) {  // rounding carried out of the significand
-        kept >>= 1;
-        ++unbiased;
-        if (unbiased > kDoubleBias)
-            return FromBits(sign | (std::uint64_t{0x7FF} << 52));
-    }
-    const auto biased = static_cast<std::uint64_t>(unbiased + kDoubleBias);
-    return FromBits(sign | (biased << 52) | (kept & ((std::uint64_t{1} << 52) - 1)));
+    // A normal result still has its integer bit in kept, so the exponent field starts one low and
+    // the addition completes it. A carry from rounding moves into the field the same way: past the
+    // largest subnormal lies the smallest normal, and past the largest double lies infinity.
+    const auto field = static_cast<std::uint64_t>(biased + below - 1);
+    return FromBits(sign | ((field << kFractionBits) + kept));
 }
 
 }  // namespace vellum
